When the partner program cannot be used, the message box always says that its path "does not exist". That is also the text when a folder occupies the path, or when the system refuses to examine it, for example because of missing permissions. The user then looks for a missing installation although something is there.

The message should distinguish a path that does not exist, one that cannot be accessed, and one that is not a program file. The text for a path that does not exist must stay as it is, and so must the returned results and the conditions for starting the program.

The fault lies in how much `is_program_file` throws away. It asks `std::filesystem::is_regular_file` with an `error_code` and returns only the boolean. False can mean that nothing is at the path, that something other than a regular file is there, or that the lookup itself fails. `plan_partner_start` turns each of these into `HandoverResult::program_missing`, and the message for that result always ends in " does not exist.". That sentence is right for the first case and wrong for the other two.

Take a `start.program` with path P, where P is a folder. `is_regular_file` gives false without an error, the result is `program_missing`, and the user reads that P does not exist, although a file manager shows it. Now take a P below a directory that the user may not search. The lookup fails with a permission error, `is_regular_file` gives false again, and the text is the same. In that case the user needs to correct access rights, but the message points to a missing installation.

The result value itself can stay. The header describes `program_missing` as the program not being an existing file, which is broad enough for the three cases, and the tests compare that value. A new enumerator would have to be declared in the header and would give callers a distinction they probably have no use for. What is missing is the reason in the message, so I keep the enum alone and carry the reason as text inside this file.

`program_obstacle` therefore replaces the boolean helper. It calls `std::filesystem::status` once, again with the `error_code` overload, so a failed lookup still does not throw. A regular file gives an empty string, `file_type::not_found` gives "does not exist.", any other error gives "cannot be accessed.", and whatever remains is "is not a program file.". The order matters: an implementation may set the error code for a missing path too, so `not_found` has to be tested before the error. For the folder at P, the message now ends in "P is not a program file.", and for the unsearchable directory it ends in "P cannot be accessed.".

The simplest alternative would be to keep the boolean check and examine the path a second time when the message is built. I do not want that, because the file can change between the two lookups. If the program appeared in between, the second look would find nothing wrong and the message would have no reason to give. With a single look, the result and its explanation cannot contradict each other.

That is why the planning body moves into an internal `plan_start` with an extra `obstacle` output. `PartnerStartRequest` could carry the text as well, but it is declared in the header and describes what to start, not why starting is refused. `plan_partner_start` keeps its signature and forwards to `plan_start` with a local string that it discards, so the existing test that calls it directly still compiles and gets the same answer. `SendToWelvarn` calls `plan_start` itself and uses the text in the `program_missing` case.

The decision to start does not shift. The path overload of `is_regular_file` is defined through the same `status` call, so exactly the same paths are accepted, including a symbolic link that leads to a regular file. The user name is still checked before the program, so an unsafe name takes precedence over a bad path. For a missing program, the sentence is assembled from the path, a space and "does not exist.", which gives the same characters as today. I leave the system's own error description out, because its encoding on Windows may not match the rest of the message text.

Tests should pin down the message as well as the result. One case creates a folder at the program's path and expects `program_missing`, the new ending and no call of the starter. Another keeps the exact text for an absent program. For the inaccessible case, a symbolic link that points to itself is more dependable than removing permissions, because a test running as root ignores those; where such links are available, the lookup should fail with an error other than "not found".

@@ -18,12 +18,22 @@
 namespace shell {
 namespace {
 
-bool is_program_file(const std::filesystem::path& path)
+// What stands in the way of starting the program at path: empty for an existing file, else the end
+// of a sentence that begins with the path.
+std::string program_obstacle(const std::filesystem::path& path)
 {
-    // With the error_code overload a path that cannot be examined counts as missing instead of
-    // throwing.
+    // With the error_code overload a path that cannot be examined is an obstacle like the others
+    // instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    // Tested before the error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist.";
+    if (error)
+        return "cannot be accessed.";
+    return "is not a program file.";
 }
 
 const std::string& cannot_start_text()
@@ -32,9 +42,10 @@
     return text;
 }
 
-}  // namespace
-
-HandoverResult plan_partner_start(std::string_view dxf_path, std::string_view user_name, PartnerStartRequest& start)
+// The work of plan_partner_start. With the result program_missing, obstacle tells what is wrong with
+// the program, so that the message rests on the same look at the file as the result.
+HandoverResult plan_start(std::string_view dxf_path, std::string_view user_name, PartnerStartRequest& start,
+                          std::string& obstacle)
 {
     if (dxf_path.empty())
         return HandoverResult::no_file;
@@ -53,9 +64,18 @@
     start.arguments = {"/user=" + std::string(user_name), "/dxf=" + std::string(dxf_path)};
     if (!is_safe_partner_text(user_name))
         return HandoverResult::unsafe_user_name;
-    if (!is_program_file(start.program))
+    obstacle = program_obstacle(start.program);
+    if (!obstacle.empty())
         return HandoverResult::program_missing;
     return HandoverResult::started;
+}
+
+}  // namespace
+
+HandoverResult plan_partner_start(std::string_view dxf_path, std::string_view user_name, PartnerStartRequest& start)
+{
+    std::string obstacle;
+    return plan_start(dxf_path, user_name, start, obstacle);
 }
 
 bool start_detached_process(const PartnerStartRequest& start)
@@ -71,7 +91,8 @@
 HandoverResult SendToWelvarn(std::string_view dxf_path, const ProcessStarter& starter)
 {
     PartnerStartRequest start;
-    HandoverResult result = plan_partner_start(dxf_path, services::get_partner_user_name(), start);
+    std::string obstacle;
+    HandoverResult result = plan_start(dxf_path, services::get_partner_user_name(), start, obstacle);
     if (result == HandoverResult::started && !starter(start))
         result = HandoverResult::start_failed;
     switch (result) {
@@ -83,7 +104,7 @@
         services::message_box("No file to open.");
         break;
     case HandoverResult::program_missing:
-        services::message_box(cannot_start_text() + ":\n" + start.program.string() + " does not exist.");
+        services::message_box(cannot_start_text() + ":\n" + start.program.string() + " " + obstacle);
         break;
     case HandoverResult::unsafe_user_name:
         services::message_box(cannot_start_text() + ":\nthe user name holds control characters or quotes.");
